On a statistics screen, asking for figures takes the pointer or focus on the right button, and once figures are shown there is no way to ask again for the same days. Comparing one period with the one before means picking both days anew.

Let the keyboard do this while the body is shown and a range is chosen. The platform's refresh key should fetch the chosen range again. Ctrl+PageUp and Ctrl+PageDown should move to the adjoining period of equal length and fetch it, with whole months staying whole months. Skip periods starting after today, and presses while figures are being computed.

The screen's keyPressEvent() knows one key. Escape emits closeRequested() and returns, and any other key goes to QWidget::keyPressEvent(), which does nothing useful with it here. Requests for figures therefore start only from the two signals connected in the constructor: rangeChosen leads to sendLoad(), and statisticsRequested leads to sendGet() with the range.

That leaves a gap once an answer has arrived. RangeStatsView offers a way to ask only while no figures are held, so a range that ends today keeps its first figures until the user picks a range again. Stepping back through periods is just as awkward, because each step needs a trip through the picker with two days to choose.

I put the handling in keyPressEvent() because this class already joins the body to sendLoad() and sendGet(), so both statistics screens get the keys without knowing about them. QShortcut objects would also work, but they would need their own enabling and disabling, while a key handler can read the current state when the key arrives. For the refresh key I use QKeySequence::Refresh, so each platform keeps its usual binding. Ctrl+PageUp and Ctrl+PageDown suit the stepping because the plain page keys scroll the column. A scroll area also takes arrow keys for itself, so arrows with a modifier would probably never reach the screen.

The request has to be sendLoad() followed by sendGet(), even for an unchanged range. The body shows the offer to ask again after a failure only while no figures are held. If I sent only sendGet() and it failed, the old figures would probably stay up and hide the failure. Load followed by get is also the order that choosing a range and then asking produces today. I still have to check that the state holders accept the two calls back to back, but they probably handle them in order.

Stepping needs a definition of the adjoining period. For an ordinary range I count its days with both ends included and shift both ends by that count. With 1403/07/05 to 1403/07/11 chosen, Ctrl+PageUp does nothing under the present code. With the new code the count is 7, the range becomes 1403/06/29 to 1403/07/04, and that range is requested.

Day counting goes wrong for whole months, because Jalali months differ in length. Shifting 1403/07/01 to 1403/07/30 back by 30 days would give 1403/06/02 to 1403/06/31, which loses the first day of month 6. So when a range starts on day 1 and ends on the last day of its month, I count months instead. The new start is 1403/06/01, and the new end is the day before the start moved on by one month, which is 1403/06/31. Deriving the end from the new start also avoids moving day 30 into a month with 31 days and stopping one day short.

Several states must produce no request. On the loading page, or with no range chosen, the keys fall through to the base class as they do now. While the busy area is shown, a press is swallowed, so a held key does not queue requests on top of one being computed. A step forward whose range would start after today is swallowed too, since there can be no figures for it. A range that starts by today but ends later is still allowed, because cutting it short would change its length and make the next step back land elsewhere.

After a step the range button must show the new days, so I call setRange() on the view before asking. I am not sure whether setRange() emits rangeChosen; if it does, sendLoad() runs twice, which is harmless because a load only drops the figures. The constructor comment says the range travels later with statisticsRequested, and that stops being the whole story, so it needs to mention the key path. The comment at the top of the file should name this second source of requests as well.

Tests should use a derived screen that records its calls. The refresh key with a range set and results shown should record a load and then a get with the same range. Ctrl+PageUp should record the two example ranges above and leave view()->range() equal to the requested one. Ctrl+PageDown from a range ending today should record no get and leave the range alone, and so should any of these keys on the loading page or while busy. Escape should still emit closeRequested() in all of these states.

@@ -2,10 +2,13 @@
  * Joins the shared statistics body to a settings frame and switches between the frame's loading
  * page and that body. Signals of the body go out through the virtual sendLoad() and sendGet(), and
  * answers come back through showLoading() and showResults(), which a derived screen calls. The
- * page on display is the only record of whether loading is shown.
+ * page on display is the only record of whether loading is shown. Keys ask for figures too: the
+ * refresh key for the chosen range again, Ctrl+PageUp and Ctrl+PageDown for the range before or
+ * after it.
  */
 #include "ui/analytics/range_stats_screen.h"
 
+#include "core/jalali_calendar.h"
 #include "core/l10n/app_localizations.h"
 #include "ui/analytics/range_button.h"
 #include "ui/utils/centered_column.h"
@@ -23,6 +26,31 @@
 
 constexpr int kColumnWidth = 600;
 
+// -1 for the key of the range before, 1 for the key of the range after, 0 for any other key.
+int rangeStep(const QKeyEvent &event) {
+    if (event.modifiers() != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+bool isWholeMonths(const JalaliRange &range) {
+    return range.start.day == 1 && range.end.day == jalaliDaysInMonth(range.end.year, range.end.month);
+}
+
+// The range of the same length right before (`step` -1) or right after (`step` 1) the given one.
+// Whole months are counted in months, because months differ in days.
+JalaliRange neighbourRange(const JalaliRange &range, int step) {
+    if (isWholeMonths(range)) {
+        const int months =
+            (range.end.year - range.start.year) * 12 + range.end.month - range.start.month + 1;
+        const JalaliDate start = jalaliAddMonths(range.start, step * months);
+        // Counted from the new start, so that the end is the last day of its month, however long.
+        return {start, jalaliAddDays(jalaliAddMonths(start, months), -1)};
+    }
+    const int days = static_cast<int>(fromJalali(range.start).daysTo(fromJalali(range.end))) + 1;
+    return {jalaliAddDays(range.start, step * days), jalaliAddDays(range.end, step * days)};
+}
+
 } // namespace
 
 RangeStatsScreen::RangeStatsScreen(UiContext &context, const QString &title, const QString &subtitle,
@@ -39,8 +67,9 @@
     m_content = scrollingColumn(m_view, kColumnWidth);
     m_pages->addWidget(m_content);
     // The new range is not passed on, because a load only drops the figures; the range travels
-    // later with statisticsRequested. The three senders are pure virtual here, so the lambdas call
-    // them only when a signal fires, not during construction.
+    // later with statisticsRequested, or from keyPressEvent() when a key moved it. The three
+    // senders are pure virtual here, so the lambdas call them only when a signal fires, not during
+    // construction.
     connect(m_view, &RangeStatsView::rangeChosen, this, [this] { sendLoad(); });
     connect(m_view, &RangeStatsView::statisticsRequested, this,
             [this](const JalaliRange &range) { sendGet(range); });
@@ -80,6 +109,20 @@
         // which the base class would let happen.
         return;
     }
+    const int step = rangeStep(*event);
+    const std::optional<JalaliRange> chosen = m_view->range();
+    if (!showsLoading() && chosen && (step != 0 || event->matches(QKeySequence::Refresh))) {
+        // One request at a time: a key held down does not pile them up.
+        if (m_view->busyArea()->isVisibleTo(m_view)) return;
+        const JalaliRange wanted = step == 0 ? *chosen : neighbourRange(*chosen, step);
+        // Days still to come have no figures.
+        if (step > 0 && wanted.start > jalaliToday()) return;
+        if (step != 0) m_view->setRange(wanted);
+        // The figures held are dropped first, so that a failure is not hidden behind them.
+        sendLoad();
+        sendGet(wanted);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
